The polarimetric fixture writers call the caller's generator again for each file they produce. A generator that carries state, such as a seeded random source for speckle, therefore gives the HH, HV, VH and VV images values from different draws of the same pixel. The T3 grids and the entropy, anisotropy, alpha and lambda images have the same problem. Such a scene describes no real target, so a test built on it checks the wrong thing. The files of one fixture should all come from a single evaluation per pixel, made row by row. Fixtures from pure generators must stay as they are.

All three writers take a generator that returns the complete description of one pixel: four scattering values, a whole `Coherency`, or the four values of a classification input. Each writer then splits that description over several files. The split is done by looping over the files first and calling the generator inside that loop, so each call yields a full description of which only one component is kept.

That is harmless while the generator is a pure function of `x` and `y`. It is wrong as soon as the generator holds state, and nothing in the `std::function` parameters forbids that. A lambda that captures a seeded random engine is the natural way to add speckle to a polarimetric scene, and it compiles and runs here without complaint. The components of one pixel then come from unrelated draws, although the signature suggests that they are returned together.

A counter shows it for `writeChannels`. Take a 2 by 1 image and a generator that returns its call number n, starting at 0, for all four channels. The present loops call it eight times, so HH holds 0 and 1, HV holds 2 and 3, VH holds 4 and 5, and VV holds 6 and 7. The caller asked for four equal channels and gets four different ones. With one evaluation per pixel there are two calls, and every channel holds 0 and 1.

For `writeT3` the result can be worse than unexpected, because the elements of a coherency matrix constrain each other. Take a 1 by 1 grid and a generator that sets `t22`, `t33` and `t23re` to one power, which alternates between 1 and 4 from call to call. `T22.bin`, `T23_real.bin`, `T23_imag.bin` and `T33.bin` are written from four consecutive calls. If the call for T22 gives 1, the files get T22 = 1, T23_real = 4 and T33 = 4. That 2 by 2 block has determinant 1 · 4 − 16 = −12, so the matrix is not positive semidefinite and cannot be an averaged coherency matrix. From a single call with power p the determinant is p² − p² = 0, as intended.

The kernel that consumes these matrices counts negative eigenvalues as zero, so an impossible matrix would not necessarily fail loudly. It could simply produce plausible entropy and alpha values for a scene that nobody described. That is why I want the fixture itself to be right, rather than leave each test author to discover the calling pattern.

The cure is to evaluate first and split afterwards. I add a small file-local template, `sampleGrid`, which walks the grid row by row, calls the generator once per pixel and stores the complete results. Each writer then takes its components from that stored grid. A template fits because the three result types differ while the walk is identical, and the element type is deduced from the `std::function` that each writer already receives. The public signatures stay as they are.

I considered only documenting that generators must be pure. That would leave a trap in place and push the work of caching draws onto every test that wants noise. Swapping the loops inside each writer, so that one pass fills all the buffers, would also work for the channels and the T3 grids. It fits `writeFourImages` badly, though, because that function hands a callback to `makeRaster`, which asks for one raster's values at a time. There, a lookup at `size_t(y) * width + x` in the stored grid is the simplest form, and it does not depend on the order in which `makeRaster` visits the pixels. Using the same stored grid everywhere keeps the three writers consistent.

Conversion to single precision stays where it is: the stored grid keeps the generator's own doubles, and each component is narrowed to float as its file's buffer is filled or, for the four images, when the raster is written. A pure generator therefore yields the same pixel values as before. Non-finite values pass through the stored grid untouched. The extra memory is one full description per pixel, which is negligible for images of the sizes the tests use, such as 8 by 8.

The one thing a caller could notice is the number and order of calls. A stateful generator now advances once per pixel instead of once per pixel and file, so its output files change, which is the purpose. The comment in `writeChannels` that says the scattering function is called for each of the four channels becomes false and has to go. The description above that function should state the new guarantee instead.

A test should pin this down with the counter from above. It would pass a generator that increments a captured integer, check that the integer ends at `width * height`, and read the files back to confirm that all components of a pixel carry the same number. Using a width different from the height would also catch a mistake in the row-major index of the lookup. Checking the values in sequence along the rows would fix the order of evaluation, which a seeded scene needs in order to be reproducible.

@@ -10,13 +10,35 @@
 namespace polsartest
 {
 
+namespace
+{
+
+// Calls the generator exactly once per pixel, row by row from the top left, and keeps the complete
+// results in row-major order (index y * width + x). A fixture spreads one pixel over several files;
+// taking all of them from this grid keeps them consistent when the generator has state, for example
+// a seeded random source.
+template <typename Pixel>
+std::vector<Pixel> sampleGrid(int width, int height, const std::function<Pixel(int x, int y)>& generator)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(generator(x, y));
+    return pixels;
+}
+
+} // namespace
+
 // Each call writes scene_<channel>.tif into dir, so the folder must already exist. The returned
-// paths are joined with '|' in HH, HV, VH, VV order.
+// paths are joined with '|' in HH, HV, VH, VV order. The scattering function is called once per
+// pixel, so the four channels of a pixel always belong together.
 QString writeChannels(const QString& dir, int width, int height,
                       const std::function<std::array<Cf, 4>(int x, int y)>& scattering)
 {
     // Registering the drivers is what makes the GTiff lookup below succeed.
     GDALAllRegister();
+    const std::vector<std::array<Cf, 4>> pixels = sampleGrid(width, height, scattering);
     QStringList paths;
     const char* names[4] = {"HH", "HV", "VH", "VV"};
     for (int c = 0; c < 4; ++c)
@@ -24,12 +46,11 @@
         const QString path = dir + "/scene_" + names[c] + ".tif";
         GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
             path.toUtf8().constData(), width, height, 1, GDT_CFloat32, nullptr);
-        std::vector<std::complex<float>> values(size_t(width) * height);
-        // The buffer is row-major with index y * width + x, and scattering is called once per
-        // pixel for each of the four channels.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                values[size_t(y) * width + x] = std::complex<float>(scattering(x, y)[c]);
+        // The buffer takes over the row-major order of the sampled pixels.
+        std::vector<std::complex<float>> values;
+        values.reserve(pixels.size());
+        for (const std::array<Cf, 4>& pixel : pixels)
+            values.push_back(std::complex<float>(pixel[c]));
         // A spacing of 0 lets GDAL assume a tightly packed buffer of the given width and height.
         EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height,
                                                       GDT_CFloat32, 0, 0),
@@ -60,12 +81,15 @@
         {"T13_imag.bin", &polsarkernel::Coherency::t13im}, {"T22.bin", &polsarkernel::Coherency::t22},
         {"T23_real.bin", &polsarkernel::Coherency::t23re}, {"T23_imag.bin", &polsarkernel::Coherency::t23im},
         {"T33.bin", &polsarkernel::Coherency::t33}};
+    // The nine elements of a pixel must come from one matrix, so the matrices are sampled before the
+    // loop over the files.
+    const std::vector<polsarkernel::Coherency> pixels = sampleGrid(width, height, t);
     for (const auto& element : elements)
     {
         std::vector<float> values;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                values.push_back(float(t(x, y).*element.second));
+        values.reserve(pixels.size());
+        for (const polsarkernel::Coherency& pixel : pixels)
+            values.push_back(float(pixel.*element.second));
         QFile file(dir + "/" + element.first);
         file.open(QIODevice::WriteOnly);
         // Floats are written raw in native byte order, width * height * 4 bytes with no header. An
@@ -80,11 +104,14 @@
     FourImages images{dir + "/" + stem + "_entropy.tif", dir + "/" + stem + "_anisotropy.tif",
                       dir + "/" + stem + "_alpha.tif", dir + "/" + stem + "_lambda.tif"};
     const QString paths[4] = {images.entropy, images.anisotropy, images.alpha, images.lambda};
-    // Index i picks both the path and the element of the array returned by values, which ties
-    // entropy to element 0 and lambda to element 3.
+    // Sampled up front, so the result does not depend on how often or in which order makeRaster asks
+    // for a pixel.
+    const std::vector<std::array<double, 4>> pixels = sampleGrid(width, height, values);
+    // Index i picks both the path and the element of each sampled array, which ties entropy to
+    // element 0 and lambda to element 3.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(testsupport::makeRaster(paths[i], width, height, 1, GDT_Float32,
-                                            [&](int, int x, int y) { return values(x, y)[i]; }));
+                                            [&](int, int x, int y) { return pixels[size_t(y) * width + x][i]; }));
     return images;
 }
 
